Read the "Zero VA:" header comment of the raw data files. Today every vertical angle goes to the job as written, so a file whose angles count from the horizon puts a nearly level sight close to the zenith, and its heights come out wrong with no warning.

Angles that follow "Zero VA: Horizon" or "Zero VA: Compass" (an elevation, signed, the same in both faces) should reach the job as the matching zenith angles. Records that name no face count as face 1. Files with "Zero VA: Zenith", or without this header, must import as they do now.

The present code passes the vertical angle through unchanged. In the observation records the field at `f[3]` is scanned by `Angle` and the result goes straight into `DRA_V`. In the face readings the field at `first + 2` goes straight into `DRA_V` or `DRA_V_FACE2`. `Angle` only deals with the unit of the number and the marking of damaged fields, so neither path considers which direction the circle counts from.

That direction is a setting of the instrument, and the header announces it in a comment beginning "Zero VA:". `InterpretComment` already takes the coordinate order and the meaning of the horizontal readings from comments of the same form, but it has no branch for this one, so the text is dropped. The job probably treats its vertical angles as zenith angles, since that is the only reading under which files with a zenith zero come out right today. A file with another zero therefore produces plausible but wrong points.

Take a file in gons with "Zero VA: Horizon" and an SS record with a slope distance of 20.000 and a vertical angle of 10.0000. Now `DRA_V` receives 10 gon, about 0.1571 radians, which as a zenith angle is nearly straight up: the height difference would be about 19.75. The sight really rises by 10 gon, so the zenith angle is 90 gon, about 1.4137 radians, and the height difference is about 3.13. With the header respected, `DRA_V` receives 1.4137.

The two settings differ in face 2, so they need separate treatment. With the zero at the horizon, the circle runs on past the zenith: a sight 10 gon up reads 10 in face 1 and 190 in face 2. A quarter turn minus the reading, brought into one circle, gives 90 and 310 gon, which are the right zenith angles for both faces. With the compass setting the reading is the elevation itself, so it is 10 in both faces. Face 1 is again a quarter turn minus the reading, but face 2 needs three quarters of a turn plus the reading, which gives the same 310 gon, about 4.8695 radians.

This means the conversion must know the face. The face readings already have `face2` at hand and can pass it on. The observation records carry no face and always write `DRA_V`, the face 1 attribute, so for them I treat the reading as face 1. That matters only for the compass setting, because the horizon formula is the same for both faces.

I considered converting inside `Angle`, but that function also scans horizontal angles, which must not change. Writing the arithmetic at both places that store a vertical angle would duplicate it, with the risk that one copy gets the face 2 case wrong. A small function on top of `Angle`, used only for the vertical angles, keeps the unit handling where it is. It also keeps the marking of damaged fields, because a field that does not read still returns false and leaves the point without that value.

The setting belongs in `TJobReadStatus` next to `swapCoordinates`, since it is likewise something a comment establishes for the rows after it. Its default is the zenith, so a file without the comment behaves as it does today, and in that case the scanned value is handed on without any arithmetic or reduction. An explicit "Zero VA: Zenith" restores that state if a file carries several headers one after another. A value I do not recognise leaves the setting alone, which is how the "HA Raw data:" neighbours of the unit kind probably behave too; guessing a reference from an unknown word would be worse than keeping the current one.

For the text match I use `StartsWithNoCase` and `SameTextNoCase`, so letter case does not matter. Signed readings need one check: a sight below the horizon is negative under the compass setting. In gons and mils a leading minus is accepted by `PlainDecimal`; for packed degrees it depends on `ScanAngleView`, which probably accepts the sign but deserves a test. An elevation of -10 gon in face 1 then becomes 110 gon, which is below the horizon as it should be.

The other point to check is any existing sample file that has a horizon or compass header, because its vertical angles will now be converted. That is the purpose of the change, but such a sample should be confirmed to hold readings that really count from the horizon. `Import_NikonRAW` keeps its signature, so its caller in the driver is not affected, and a header value outside the three known words adds nothing to the unread count unless it holds a damaged byte.

Tests should pin the 10 gon sight under each of the three headers: 10, 90 and 90 gon for an SS record. For F2 records they should expect 310 gon from a horizon reading of 190 and from a compass reading of 10. A file with no such header should keep its value exactly, a negative elevation should land beyond a quarter turn, and a blank vertical angle should still leave the value unset. The converted values are best compared with a small tolerance.

@@ -16,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// The direction the vertical angles of the file count from ("Zero VA:").
+enum class TVerticalZero {
+    Zenith,  // 0 at the zenith: the zenith angle, as the job takes it
+    Horizon, // 0 at the horizon of face 1, a quarter turn at the zenith and on round the circle
+    Compass, // the elevation in either face: 0 at the horizon, negative below it
+};
 
 struct TJobReadStatus {
     IDRJob* job = nullptr;
@@ -30,6 +37,7 @@
     // record are, its numbers are read from their views
     std::vector<char16_t> zeroEnded; // grown to the longest such field only
     bool swapCoordinates = false;
+    TVerticalZero verticalZero = TVerticalZero::Zenith;
     std::u16string resectionName;
     int32_t resectionIndex = -1; // -1: no resection pending
     TSmartRef<IDRStation> resectionStation;
@@ -120,6 +128,29 @@
         return true;
     }
     return Noted(s, t, ScanAngleView(t, v, s.units));
+}
+
+// Field i, a vertical angle counted from the direction the file's header gives, as the zenith
+// angle the job takes. From the horizon the circle counts on past the zenith, so one formula
+// serves both faces: a sight 10 gon up reads 10 in face 1 and 190 in face 2, the zenith angles
+// 90 and 310. An elevation reads 10 in either face, so the face has to tell 90 from 310.
+bool ZenithAngle(TJobReadStatus& s, size_t i, bool face2, double& v)
+{
+    double read = 0.0;
+    if (!Angle(s, i, read))
+        return false;
+    switch (s.verticalZero) {
+    case TVerticalZero::Zenith:
+        v = read;
+        break;
+    case TVerticalZero::Horizon:
+        v = angRound0_2PIGRE(PIGRE / 2.0 - read);
+        break;
+    case TVerticalZero::Compass:
+        v = angRound0_2PIGRE(face2 ? PIGRE * 1.5 + read : PIGRE / 2.0 - read);
+        break;
+    }
+    return true;
 }
 
 void InterpretComment(TJobReadStatus& s)
@@ -147,6 +178,14 @@
         s.swapCoordinates = !SameTextNoCase(value, u"ENZ");
     } else if (text.starts_with(u"HA Raw data:")) {
         s.haZeroToBacksight = SameTextNoCase(value, u"HA zero to BS");
+    } else if (StartsWithNoCase(text, u"Zero VA:")) {
+        // holds for the rows after it; a value not known leaves the setting as it is
+        if (SameTextNoCase(value, u"Zenith"))
+            s.verticalZero = TVerticalZero::Zenith;
+        else if (SameTextNoCase(value, u"Horizon"))
+            s.verticalZero = TVerticalZero::Horizon;
+        else if (SameTextNoCase(value, u"Compass"))
+            s.verticalZero = TVerticalZero::Compass;
     } else if (text.starts_with(u"Start of Resection")) {
         int32_t count = 0;
         s.job->GetStationCount(&count);
@@ -302,7 +341,8 @@
         s.job->SetMeasuredPointValue(DRA_SDIST, v);
     if (has(f[2]) && Angle(s, size_t(f[2]), v))
         s.job->SetMeasuredPointValue(DRA_HZ, v);
-    if (has(f[3]) && Angle(s, size_t(f[3]), v))
+    // these records name no face: their readings are taken as face 1
+    if (has(f[3]) && ZenithAngle(s, size_t(f[3]), false, v))
         s.job->SetMeasuredPointValue(DRA_V, v);
     if (has(f[4]))
         s.job->SetMeasuredPointCode(Field(s, size_t(f[4])));
@@ -362,7 +402,7 @@
         s.job->SetMeasuredPointValue(face2 ? DRA_HZ_FACE2 : DRA_HZ, hz);
     }
     s.backsightAngle = 0.0; // a backsight angle serves the first reading after its station only
-    if (n >= 5 && Angle(s, first + 2, v))
+    if (n >= 5 && ZenithAngle(s, first + 2, face2, v))
         s.job->SetMeasuredPointValue(face2 ? DRA_V_FACE2 : DRA_V, v);
 }
 
